The randomized B-tree model test mixes inserts, replacements and deletes, but it never moves an entry from one key to another with `try_move`. That call promises the result of a remove followed by an insert, and promises to write nothing when it refuses, so a mistake there could lose or duplicate entries unnoticed. Add model runs that include such moves, with ordinary and with the longest keys, checking both keys after each move and after each refusal. The test report should show how many moves `try_move` made itself. The existing runs must keep their operation sequences.

The header comment describes the test as mixed inserts, replacements and deletes checked against `std::map`. The B-tree handle has one more write operation, `try_move`, which takes an entry from one key to another through the leaf that the range cache remembers. Its contract is exactly the kind a model test can check: true means the tree is as `remove(from)` and then `insert(to, value)` would leave it, and false means that no page was written and the caller does the two steps itself. The model run has no operation for this, so neither answer is compared with the map here.

A mistake in that path could be quiet. A move that drops the old key without placing the new one, or places it at the wrong slot, may leave a page that looks healthy until someone reads that key. A refusal that has already changed the leaf is worse, because the caller then removes and inserts on top of a half-made change. Both are easy to notice when a `std::map` holds the right answer, which this test already has.

The destination key matters most. `try_move` only succeeds when one remembered leaf covers both keys, and two independent keys from `Generator::key` will probably land in different leaves once the tree has grown. If I drew both keys that way, almost every call would be refused and the successful path would hardly run. So `Generator` gets `neighbour`, which changes or drops the last byte of a key, and the result sorts close to the original. One destination in five still comes from `key()`, so moves to distant leaves, which have to be refused, remain in the mix.

`neighbour` has two bounds worth keeping. It never returns a longer key, because with the longest keys a `from` can already have the greatest length that an overflowing value allows, and one more byte would turn a legitimate move into a `TooLarge` error. It also always returns a different key: the XOR operand is between 1 and 7, so the last byte changes, and a key is only shortened when it has more than one byte, so it never becomes empty.

The range cache must know the leaf before `try_move` can use it. `move_entry` therefore reads `from` first with the `remember` argument of `get`, which records the key range of the leaf when the read descends. This is the read-then-write order that the argument exists for. The read also serves as a check, since it must find the key exactly when the model has it. Whether the fixture's cache is switched on by default still has to be checked, though the fixture hands it to every tree handle, so it probably is.

When `try_move` answers true, the model must have held `from`, so `move_entry` asserts `present` and counts the move. When it answers false, I compare both keys with the model before doing anything else. At that moment the model still describes the tree before the move, so any change made by a refused call to either key is caught before the fallback can hide it. Then `remove` must report whether `from` was present, and `put` stores the value under `to` only if it was. An absent `from` thus leaves the model and the tree as they were.

After the operation, `run_seed` applies the same change to the model and reads both keys again through `f.get`. The fixture returns `<absent>` for a missing key, and `expected_value` gives the same text, so one string comparison covers presence and content together. I check right after each move rather than leaving it to the batch check, because a batch is 2000 operations long and a failure reported at its end says little about which move caused it.

Take `from` equal to `abc` with the value `v`, and suppose the last byte is XORed with 1: `c` is 0x63, so `to` becomes `abb`. In the present mix, the tree could only reach that state by a delete of `abc` and a separate insert of `abb`, and `try_move` takes no part. With a move, `try_move` gets `abc`, `abb` and the value. If it returns true, `direct` rises by one, the model loses `abc` and gains `abb`, and the two reads must give `<absent>` and the moved value. If it returns false, both keys must first read as they did before, with `abc` still present.

The other case to follow is a `to` that the model already holds. A remove followed by an insert replaces the value there, so the map goes down by one entry. `insert_or_assign` reports false for an existing key, so `to` is not pushed onto `keys` a second time, while `from` is dropped from its position in the usual way of moving the last element into the gap. Without that distinction, `keys` would collect duplicates, and later picks would often name keys that are already gone. If a random `to` happens to equal `from`, erasing first and inserting afterwards still gives the right model.

The moved value is kept half of the time when `from` is present, and generated anew otherwise. Keeping it is the plain rename. A new value also covers moves that change the size of the record, including values that have to go to an overflow chain, where `try_move` has to refuse.

I considered simply giving moves a slice of the existing roll, next to the `roll < 55` insert branch. That would change what every existing seed does, and a seed is only useful for replaying a failure if its sequence stays put. Instead `run_seed` takes a `move_percent` that defaults to 0. The condition tests `move_percent > 0` before it draws, so with the default no extra number is taken from the generator, and the existing runs go through the same operations as now. The empty-list test comes first as well, so a move always has a key to pick from.

Another possibility is a second tree that always removes and inserts, compared with the first page by page, since the contract speaks of identical bytes. That is stronger, but page stamps and eviction from the small pool would probably make the comparison depend on more than the move itself. Comparing contents with the model, together with the structure checks at each batch, fits what this test is for.

A run in which every move was refused would pass and prove little. I do not want to assert a minimum, because `DRAVINO_BTREE_OPS` may ask for a handful of operations, and then zero successful moves is a fair outcome. Recording the count with `RecordProperty`, under a name that contains the seed, puts it in the test report instead. It is recorded before the drain, so it covers the random operations alone.

Two new tests use the option at 30 percent: one with ordinary keys over two seeds, and one with the longest keys over a single seed, as the existing longest-key test has. They read the operation count and the seed override through the same functions, so a failing seed can be rerun in the same way. The trace text mentions moves too, which separates a failure in these runs from one with the same seed in the others. The cost is more run time, but the sanitizer setting reduces it here just as it does for the existing tests.

@@ -1,4 +1,6 @@
-// Randomized model test: mixed inserts, replacements and deletes with keys
+// Randomized model test: mixed inserts, replacements and deletes, and in
+// some runs moves of an entry to another key (try_move, or remove and insert
+// where it refuses), with keys
 // and values of random sizes (overflowing values and values at the inline
 // limit included), checked batch by batch against std::map through get,
 // seek, seek_reverse and full scans both ways, plus the structure checker.
@@ -50,6 +52,18 @@
     return k;
   }
 
+  // A key that sorts close to `from`, so most often in the same leaf: its
+  // last byte changed or dropped. It always differs from `from` and is never
+  // longer, so an overflowing value stays allowed with it.
+  std::string neighbour(std::string from) {
+    if (from.size() > 1 && below(4) == 0) {
+      from.pop_back();
+    } else {
+      from.back() = static_cast<char>(static_cast<uint8_t>(from.back()) ^ (1 + below(7)));
+    }
+    return from;
+  }
+
   std::string value(size_t key_len) {
     size_t roll = below(100);
     size_t len;
@@ -145,18 +159,73 @@
   }
 }
 
-void run_seed(uint64_t seed, size_t ops, bool longest_keys) {
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << (longest_keys ? " with the longest keys" : ""));
+// What the fixture's get should return for `key`.
+std::string expected_value(const Model& model, const std::string& key) {
+  auto found = model.find(key);
+  return found == model.end() ? "<absent>" : found->second;
+}
+
+// Moves the entry of `from` to `to` with `value` in the tree, as a caller of
+// try_move does. `model` is still the state before the move: a refusal must
+// leave both keys as it has them, and remove and insert then take over.
+// Counts in `direct` the moves that try_move made itself.
+void move_entry(testing::TreeFixture& f, const Model& model, const std::string& from,
+                const std::string& to, const std::string& value, size_t& direct) {
+  const bool present = model.contains(from);
+  auto t = f.tree();
+  // This read lets the range cache remember the leaf that try_move looks at.
+  auto stored = t.get(bytes(from), true);
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->has_value(), present);
+  auto moved = t.try_move(bytes(from), bytes(to), bytes(value));
+  ASSERT_TRUE(moved) << moved.error().display();
+  f.root = t.root();
+  if (*moved) {
+    ASSERT_TRUE(present) << "moved an absent key of " << from.size() << " bytes";
+    ++direct;
+    return;
+  }
+  ASSERT_EQ(f.get(from), expected_value(model, from)) << "after a refused move";
+  ASSERT_EQ(f.get(to), expected_value(model, to)) << "after a refused move";
+  ASSERT_EQ(f.remove(from), present) << "key of " << from.size() << " bytes";
+  if (present) {
+    ASSERT_NO_FATAL_FAILURE(f.put(to, value));
+  }
+}
+
+// Runs `ops` random operations, `move_percent` in a hundred of them moves.
+// Without moves nothing is drawn for them, so a seed keeps its sequence.
+void run_seed(uint64_t seed, size_t ops, bool longest_keys, size_t move_percent = 0) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << (longest_keys ? " with the longest keys" : "")
+                                    << (move_percent > 0 ? " with moves" : ""));
   // A small pool, so that eviction, write-back and the direct overflow path
   // all take part.
   testing::TreeFixture f(256 * 1024);
   Generator gen(seed, longest_keys);
   Model model;
   std::vector<std::string> keys;  // the model's keys, for picking one at random
+  size_t direct = 0;  // the moves that try_move made itself
   const size_t batch = 2000;
   for (size_t i = 0; i < ops; ++i) {
     size_t roll = gen.below(100);
-    if (roll < 55 || keys.empty()) {
+    if (!keys.empty() && move_percent > 0 && gen.below(100) < move_percent) {
+      size_t at = gen.below(keys.size());
+      std::string from = gen.below(10) == 0 ? gen.key() : keys[at];
+      std::string to = gen.below(5) == 0 ? gen.key() : gen.neighbour(from);
+      bool present = model.contains(from);
+      std::string v = present && gen.below(2) == 0 ? model.at(from) : gen.value(to.size());
+      ASSERT_NO_FATAL_FAILURE(move_entry(f, model, from, to, v, direct)) << "at op " << i;
+      if (present) {
+        model.erase(from);
+        if (keys[at] == from) {
+          keys[at] = keys.back();
+          keys.pop_back();
+        }
+        if (model.insert_or_assign(to, v).second) keys.push_back(to);
+      }
+      ASSERT_EQ(f.get(from), expected_value(model, from)) << "after the move at op " << i;
+      ASSERT_EQ(f.get(to), expected_value(model, to)) << "after the move at op " << i;
+    } else if (roll < 55 || keys.empty()) {
       std::string k = gen.key();
       std::string v = gen.value(k.size());
       ASSERT_NO_FATAL_FAILURE(f.put(k, v));
@@ -184,6 +253,9 @@
       ASSERT_NO_FATAL_FAILURE(expect_matches(f, model, gen)) << "after op " << i;
     }
   }
+  if (move_percent > 0) {
+    ::testing::Test::RecordProperty("direct_moves_seed_" + std::to_string(seed), std::to_string(direct));
+  }
   // Drain: every delete path down to an empty root leaf. Separators of
   // thousands of bytes may leave underfull interior pages that no sibling
   // can take in, so with them the emptied tree may keep its height.
@@ -214,5 +286,19 @@
   }
 }
 
+TEST(BTreeModel, MatchesOrderedMapWithMoves) {
+  const size_t ops = ops_per_seed();
+  for (uint64_t seed : seeds({2, 11})) {
+    ASSERT_NO_FATAL_FAILURE(run_seed(seed, ops, false, 30));
+  }
+}
+
+TEST(BTreeModel, MatchesOrderedMapWithMovesOfTheLongestKeys) {
+  const size_t ops = ops_per_seed();
+  for (uint64_t seed : seeds({5})) {
+    ASSERT_NO_FATAL_FAILURE(run_seed(seed, ops, true, 30));
+  }
+}
+
 }  // namespace
 }  // namespace dravino::kernel
